The script runtime benchmark reports callMethod round trips as a median, so occasional slow calls disappear from the table. The measurement beside a spinning repository also waits 100 ms before timing, so it leaves out the call most likely to suffer: the one made just as a neighbour on the same thread starts to spin.

Please show the slow end of the round trips as well, both for plain calls and beside a spinner, each next to its anchor. Also report that first call as a figure of its own. The existing rows must keep their names and meaning.

The round trips are timed by `roundTripUs`, which collects one sample per call in a vector and then hands back `bench::median(us)`. Everything else those samples say is dropped at that return. A screen awaiting an addon meets the slow calls as well as the typical ones, so a table holding the middle value alone can look healthy while one call in fifty is many times slower.

A small example shows it. Suppose the 1000 calls beside the spinner consist of 985 at 40 µs and 15 at 900 µs. Today `besideUs` is 40 and the row prints 40, exactly as it would if all of the calls took 40 µs. With a 99th percentile next to the median, the first row still prints 40 and a second one prints 900.

The second gap is in `callBesideASpinner`. It issues the spin call, runs `QTest::qWait(100)` and only then times the honest repository. That wait is right for what the row claims, which is the steady state with the endless loop under way. However, the runtime promises that a spinning script keeps its thread while the others on it move away, and after 100 ms such a move has probably finished. The cost of the move itself is therefore in no figure.

For the slow end I let `roundTripUs` return both values in a small `CallTimes` struct. A separate function for the percentile would have to repeat the calls, and the two figures would then describe different runs. The warm-up calls ignore the result today and can go on doing so, and the median still comes from `bench::median`, so the existing rows are computed as before.

I choose the 99th percentile over the maximum. The maximum of 1000 or 2000 samples is a single call, and one unlucky scheduling decision by the operating system can set it, so it would jump from run to run. With the nearest rank, `(n * 99 + 99) / 100` in integer arithmetic, 1000 samples give the 990th smallest, which leaves ten above it. For 2000 samples it is the 1980th, which leaves twenty above it.

The small sizes need a look because the same function now also times single calls. For one sample the rank is 198 / 100, which is 1 in integer division, so the index is 0 and the value is that sample. For the 50 warm-up calls the rank is 50, which is the largest sample. An empty vector returns zeros, as `bench::median` itself does, so the subtraction of 1 from the rank never wraps around.

The anchors need the same treatment. A percentile set against a median would give a ratio that mixes two things, so the bare QuickJS samples go through the same `summary`, and so do the calls with nothing spinning. Each new percentile row is then compared with the 99th percentile of its own anchor.

For the moment a spinner starts, simply removing the 100 ms wait from `callBesideASpinner` would not do. The move would be one sample among 1000, invisible in the median and also above the 99th percentile. It would also change what the present row means. A measurement of its own is cleaner: one call per round, made directly behind the spin call, with a median over 20 rounds.

That measurement is only meaningful if both repositories start on one thread. The default pool has between 2 and 8 threads, so the two could easily be placed apart, and then nothing would have to move. `setThreadCap(1)` addresses this, since the cap counts the threads that are not stuck in a long entry. It has to be set before the first operation, so it comes directly after the runtime is constructed. Each round gets a fresh runtime, because once the honest repository has moved, the two no longer share a thread.

The anchor for this figure is the same single call in the same runtime, taken after the warm-up and before the spin call. Timing both sides through `roundTripUs` with one round keeps the overhead of the event loop and the coroutine equal. A loop written by hand for the spinning side could differ from the anchor in ways that have nothing to do with the spinner.

Lifetime is the one delicate point. The spin coroutine writes to `spinning` when its call ends, and in the new measurement both the flag and the runtime are local to a round. Dropping the repository ends the pending call, but I do not want to assume that the coroutine has already resumed by the time `dropRepo` completes. Awaiting the spin task itself before the round closes settles that, and it costs nothing if the task has already finished.

Two measurements now need the same time-outs, the same two scripts and the same warm-up, so that set-up moves into `loadHonestAndSpinner`. The spin call becomes a free coroutine, `spinUntilDropped`, that takes the runtime and the flag by reference. As a free function it has no closure that must outlive it, only those two references, and its comment says so. `callBesideASpinner` keeps its order: wait, time 1000 calls, check the flag, drop the spinner, time 1000 more.

Failures should stay loud. If the honest repository were never moved, its call would hit the default bound of 60 s and yield a null value, which does not have 20 records, so `roundTripUs` would end the benchmark with its existing message. The flag check after the timed call likewise stops the run if the spin call ended early. One thing stays unproved: the honest call is posted after the spin call, but whether the thread always takes them in that order still has to be checked. The median over 20 rounds at least tolerates an occasional swap.

When the benchmark is run, the rows that exist today should appear with the same text, and three more should join them: the two percentiles and the first call beside a starting spinner. Each percentile must be at least as large as the median from the same samples. I attach no goal to the new rows, because nothing in the code states one, and a number I made up would read like a requirement.

@@ -4,6 +4,10 @@
 //   same static library) evaluating the same script and making the same call;
 // - that round trip while another repository's script spins, beside the
 //   same call with nothing spinning;
+// - the slow end of both round trips (the 99th percentile), beside the same
+//   percentile of their anchors;
+// - the first call to a repository as a neighbour on its thread starts to
+//   spin, beside the same call with nothing spinning;
 // - the UI thread's longest stall while the launcher's search tab reads and
 //   shows a 50 000-item answer (beside a one-item one) and is then
 //   discarded, beside a bare ListView given the same count and discarded.
@@ -86,9 +90,25 @@
     "  return items.slice(0, 20).map(function (s) { return Object.assign({ id: id }, s); }); } "
     "};\n");
 
-// Median of `rounds` round trips of the 20-record call, in µs: one
-// coroutine awaiting them in turn inside the event loop, as a screen does.
-double roundTripUs(JsAddonRuntime& rt, const QString& id, int rounds) {
+// What a series of timed calls gives the table, in µs.
+struct CallTimes {
+  double medianUs = 0;
+  // The 99th percentile. The maximum would be a single call, which one unlucky moment of the
+  // machine can set.
+  double slowUs = 0;
+};
+
+CallTimes summary(std::vector<double> us) {
+  if (us.empty()) return {};
+  std::sort(us.begin(), us.end());
+  // The nearest rank, rounded up and counted from 1: the 990th of 1000 samples, the only one of 1.
+  const size_t rank = (us.size() * 99 + 99) / 100;
+  return {bench::median(us), us[rank - 1]};
+}
+
+// Median and 99th percentile of `rounds` round trips of the 20-record call:
+// one coroutine awaiting them in turn inside the event loop, as a screen does.
+CallTimes roundTripUs(JsAddonRuntime& rt, const QString& id, int rounds) {
   const QVariantList args{QStringLiteral("movie"), QStringLiteral("tt0000001")};
   std::vector<double> us;
   us.reserve(size_t(rounds));
@@ -111,7 +131,7 @@
   if (!test::awaitInEventLoop(calls(), 600000))
     bench::fail(QStringLiteral("the calls never ended"));
   if (wrong || int(us.size()) != rounds) bench::fail(QStringLiteral("callMethod gave no streams"));
-  return bench::median(us);
+  return summary(us);
 }
 
 void loadAndCall() {
@@ -137,7 +157,7 @@
   const double skipUs = double(clock.nsecsElapsed()) / 1e3 / rounds;
 
   roundTripUs(rt, QStringLiteral("repo"), 50);  // warm
-  const double callUs = roundTripUs(rt, QStringLiteral("repo"), 2000);
+  const CallTimes roundTrip = roundTripUs(rt, QStringLiteral("repo"), 2000);
 
   // The same work on bare QuickJS.
   const QByteArray bareBody = "var module = { exports: {} };\n" + kStreams.toUtf8();
@@ -164,7 +184,7 @@
     bare.eval(call);
     if (i >= 50) bareUs.push_back(double(clock.nsecsElapsed()) / 1e3);
   }
-  const double bareCallUs = bench::median(bareUs);
+  const CallTimes bareCall = summary(bareUs);
   // The index 19 is the last of the 20 records, so finding it shows that the promise settled with
   // the full slice.
   if (!bare.global("out").contains("Stream 19"))
@@ -176,15 +196,18 @@
   // rows share one anchor.
   bench::row("js_runtime", QStringLiteral("load unchanged addon (hash skip)"), skipUs / 1e3, "ms",
              QStringLiteral("bare QuickJS: new runtime+context, eval"), bareLoadMs);
-  bench::row("js_runtime", QStringLiteral("callMethod round trip (20 records, goal 1.5x)"), callUs,
-             "us", QStringLiteral("bare QuickJS: call, settle, JSON.stringify"), bareCallUs);
-}
-
-// Both repositories live in one runtime object, so the figure shows how far a busy script holds up
-// its neighbour. The spinning measurement comes first and the quiet one after the spinner is
-// dropped.
-void callBesideASpinner() {
-  JsAddonRuntime rt;
+  bench::row("js_runtime", QStringLiteral("callMethod round trip (20 records, goal 1.5x)"),
+             roundTrip.medianUs, "us",
+             QStringLiteral("bare QuickJS: call, settle, JSON.stringify"), bareCall.medianUs);
+  bench::row("js_runtime", QStringLiteral("callMethod round trip, 99th percentile (20 records)"),
+             roundTrip.slowUs, "us",
+             QStringLiteral("bare QuickJS: call, settle, JSON.stringify, 99th percentile"),
+             bareCall.slowUs);
+}
+
+// Both repositories live in one runtime object, so the measurements made with them show how far a
+// busy script holds up its neighbour.
+void loadHonestAndSpinner(JsAddonRuntime& rt) {
   JsAddonRuntime::Timeouts t;
   t.entryMs = 120000;  // spins through the whole measurement
   rt.setTimeouts(t);
@@ -192,27 +215,69 @@
   test::runTask(rt.loadAddonCode(QStringLiteral("spinner"),
                                  QStringLiteral("module.exports = { spin: function () { for (;;) "
                                                 "{} } };")));
-  roundTripUs(rt, QStringLiteral("honest"), 50);
-  // Cleared whenever the spin call ends, for whatever reason, so it still being true afterwards
-  // proves that the call was pending throughout.
-  bool spinning = true;
-  auto spin = [&]() -> QCoro::Task<void> {
-    co_await rt.callMethod(QStringLiteral("spinner"), QStringLiteral("spin"), {},
-                           std::chrono::milliseconds(120000));
-    spinning = false;
-  };
+  roundTripUs(rt, QStringLiteral("honest"), 50);  // warm
+}
+
+// Makes the call that never returns by itself. `spinning` is cleared whenever that call ends, for
+// whatever reason, so it still being true after a measurement proves that the call was pending
+// throughout. Both arguments must outlive the task.
+QCoro::Task<void> spinUntilDropped(JsAddonRuntime& rt, bool& spinning) {
+  spinning = true;
+  co_await rt.callMethod(QStringLiteral("spinner"), QStringLiteral("spin"), {},
+                         std::chrono::milliseconds(120000));
+  spinning = false;
+}
+
+// The spinning measurement comes first and the quiet one after the spinner is dropped.
+void callBesideASpinner() {
+  JsAddonRuntime rt;
+  loadHonestAndSpinner(rt);
+  bool spinning = false;
   // A QCoro task starts running when it is created, so the spin call is issued here without being
   // awaited.
-  auto spinner = spin();
+  auto spinner = spinUntilDropped(rt, spinning);
   // Runs the event loop for 100 ms so that the endless loop is under way before timing starts.
   QTest::qWait(100);
-  const double besideUs = roundTripUs(rt, QStringLiteral("honest"), 1000);
+  const CallTimes beside = roundTripUs(rt, QStringLiteral("honest"), 1000);
   if (!spinning) bench::fail(QStringLiteral("the spinner stopped before the measurement ended"));
   // Must come before the second measurement, which is the anchor with nothing spinning.
   test::runTask(rt.dropRepo(QStringLiteral("spinner")));
-  const double aloneUs = roundTripUs(rt, QStringLiteral("honest"), 1000);
+  const CallTimes alone = roundTripUs(rt, QStringLiteral("honest"), 1000);
   bench::row("js_runtime", QStringLiteral("round trip while another repository spins (goal 2x)"),
-             besideUs, "us", QStringLiteral("the same call, nothing spinning"), aloneUs);
+             beside.medianUs, "us", QStringLiteral("the same call, nothing spinning"),
+             alone.medianUs);
+  bench::row("js_runtime",
+             QStringLiteral("round trip while another repository spins, 99th percentile"),
+             beside.slowUs, "us",
+             QStringLiteral("the same call, nothing spinning, 99th percentile"), alone.slowUs);
+}
+
+// `callBesideASpinner` lets 100 ms pass before it times anything. Here the two repositories start
+// on one thread and the honest call is made right behind the spin call, so the figure includes
+// getting away from the spinning thread.
+void callAsASpinnerStarts() {
+  const int rounds = 20;
+  std::vector<double> startUs;
+  std::vector<double> aloneUs;
+  for (int i = 0; i < rounds; ++i) {
+    // A fresh runtime each round, since a round leaves the repositories on different threads.
+    JsAddonRuntime rt;
+    rt.setThreadCap(1);
+    loadHonestAndSpinner(rt);
+    // A single call on either side, timed by the same function, so both carry the same overhead.
+    aloneUs.push_back(roundTripUs(rt, QStringLiteral("honest"), 1).medianUs);
+    bool spinning = false;
+    auto spinner = spinUntilDropped(rt, spinning);
+    startUs.push_back(roundTripUs(rt, QStringLiteral("honest"), 1).medianUs);
+    if (!spinning) bench::fail(QStringLiteral("the spinner stopped before its neighbour answered"));
+    test::runTask(rt.dropRepo(QStringLiteral("spinner")));
+    // The coroutine still writes to `spinning`, so it has to end before this round's locals go.
+    test::runTask(std::move(spinner));
+  }
+  bench::row("js_runtime",
+             QStringLiteral("first call as a neighbour on the same thread starts to spin"),
+             bench::median(startUs), "us", QStringLiteral("the same call, nothing spinning"),
+             bench::median(aloneUs));
 }
 
 // The longest stall of the UI thread from `start` until `done` holds, and
@@ -334,6 +399,7 @@
   bench::failOnErrorLines();
   loadAndCall();
   callBesideASpinner();
+  callAsASpinnerStarts();
   hugeAnswerOnScreen();
   return 0;
 }
